When a road gives up, its report does not say why. A click that cannot be done gives the same words whether the item is missing or its arrow cannot be reached, and the step's name leaves out that an arrow or the dialog's Yes was meant. The report should give the reason a click was refused, the last pages seen, the text of an open dialog and, while the front end is up, the active page's items. Click steps should name the arrow or the Yes, in the trace as well. What a road does must stay the same.

A road that gets stuck leaves one piece of evidence, which is the text that give_up puts in m_stuck. Today that text holds the step's number and name, a remark when the program's window is not in front, and the active page with the words inactive, moving or a dialog up. That tells me where the road stood, but seldom why it could not go on.

The clearest gap is in the click steps. The input lambda returns false when find_item gives a null item, and it also returns false when the arrow's rectangle and the item's hit rectangle have no common area. The script sees only false in both cases and writes the same "could not be done" sentence. Somebody reading the failure has to run the road again under a debugger to tell a renamed action from a moved arrow.

The step's name makes this worse. It is built from the action or the item index and the page, and the part is left out. A step that clicks the right arrow of item 4 and a step that clicks its body are both called "click item 4 on" the page. Opening a quit dialog and answering Yes to it share one name in the same way. The competition road does click right arrows by index, so this ambiguity arises in practice.

The second kind of failure is a step whose ready never holds within its patience. The cause there often lies earlier: an unexpected dialog is open, or a previous click landed on a disabled item and the page never changed. The present text says that a dialog is up but not what it asks, and it says nothing about the items on the page or the way the road came.

I want the refusal reason to travel from the lambda to the script. The natural place would be the signature of RoadStep's input, but that type belongs to the header, and other tests may build steps of their own on it. Changing the return type would disturb them for the sake of a message. A string in the anonymous namespace, g_refusal, does the job, since this file already keeps g_road and g_driven that way and one road runs at a time.

The danger of such a string is a stale reason, so the script clears it directly before it calls step.input. A step whose own input returns false without setting it then gets exactly the sentence it gets today, with nothing appended. Only when the string is filled does the script add a colon and the reason. The clearing also covers a step with until, whose input may be taken many times.

For a missing item there are three reasons, because there are three ways to look one up. The dialog may have no Yes button, no item of the page may run the named action, or the page may have no item at the given index. For arrows I separate an item without arrows from one whose arrow and hit area do not meet, and in the second case I print both rectangles, since those are the numbers needed to correct the layout or the step.

Take a step 7 that clicks the right arrow of item 4 on TESTSERIESSETUP, with a hit area of (100, 100, 290, 120) and an arrow at (300, 100, 320, 120). The intersection has left 300 and right 290, so the lambda refuses. The present text starts "step 7 could not be done: click item 4 on TESTSERIESSETUP". The new one starts "step 7 could not be done: click the right arrow of item 4 on TESTSERIESSETUP: its arrow (300, 100, 320, 120) and its hit area (100, 100, 290, 120) do not meet".

The other additions belong in give_up, because they help with a timeout as much as with a refusal. The pages seen are already collected in m_pages, so I only have to print the tail. A long road can pass through many pages, so I limit the tail to six and put "..." in front when earlier ones are left out. With eight pages recorded the report names the third to the eighth, while with two it names both and shows no dots.

The item list gives each item's index, its picture name if it has one, the option it shows if it has a list, whether it is disabled or fixed, and its hit area. The index is the number that click_item takes, so a wrong index can be corrected straight from the report. I cannot list action names, because an item exposes only its bound handler, and a handler's address would mean nothing to a reader. The disabled mark matters for the case where a click was sent, did nothing, and the next step waited in vain.

I print the items only while MenuMgr()->IsActive() holds. The front end releases its graphics around matches, and the page's elements are probably in no state worth reading then; page_settled also refuses an inactive front end before any click looks at an item. The loop skips a null item, and a page without any gets "no items" rather than an empty heading. The dialog's text comes from g_dialogText and is printed when the dialog mode is not FE_DIALOG_NONE, which is the condition that already yields ", a dialog up".

I considered making a click on a disabled item a refusal of its own. That would change what a road does, and a test may well click a greyed item to show that nothing happens, so I leave the input alone and let the list show the state. The pointer move, the button down, the button up and their delays are not touched either.

The report now runs over several lines. Inside a match it goes through the existing fprintf before the abort, which takes a string with line breaks without trouble, and in a test assertion the breaks make it easier to read. The first line keeps its present beginning, so a search for the step number still works. The one visible change outside a failure is in the trace, where arrow and Yes steps carry their fuller names; body clicks keep the name they have.

A test of this would drive a short road in its own process to a page, click an index that the page does not have, and check that stuck() contains "the page has no item" with that index and a line for item 0. A second would click an arrow of an item that has none and look for "it has no arrows". A step with its own input that returns false should show the plain sentence with no reason after the step's name. A last one should let a wait run out with a dialog open and look for the dialog's text.

@@ -34,6 +34,11 @@
 constexpr DWORD QUEUE_MS = 1;        // the script moves this much at each reading of the queue
 constexpr DWORD SETTLE_MS = 2500;    // the loading picture holds the program before the frame loop starts
 constexpr DWORD AFTER_STEP_MS = 100; // a pause after each step's inputs
+constexpr size_t ROUTE_PAGES = 6;    // a stuck road's report names this many of the last pages
+
+// Why the click being taken was refused: a step's input answers only true or
+// false.  The script clears it before each input and reads it after a false.
+std::string g_refusal;
 
 CMenuItem* find_item(CMenuScreen* const page, const char* const action, const int index,
                      const RoadPart part) {
@@ -45,23 +50,85 @@
   return nullptr;
 }
 
+// What a click aims at, for the step's name.
+std::string target_text(const char* const action, const int index, const RoadPart part) {
+  const std::string item = action != nullptr ? action : "item " + std::to_string(index);
+  switch (part) {
+  case RoadPart::LeftArrow:
+    return "the left arrow of " + item;
+  case RoadPart::RightArrow:
+    return "the right arrow of " + item;
+  case RoadPart::DialogYes:
+    return action != nullptr ? "Yes to " + item : "Yes in the dialog";
+  case RoadPart::Body:
+    break;
+  }
+  return item;
+}
+
+// Why find_item found nothing.
+std::string missing_text(const char* const action, const int index, const RoadPart part) {
+  if (part == RoadPart::DialogYes) return "the dialog has no Yes button";
+  if (action != nullptr) return std::string("no item of the page runs ") + action;
+  return "the page has no item " + std::to_string(index);
+}
+
+std::string rect_text(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The page's items, a line each, under the indices click_item takes.
+std::string items_text(CMenuScreen* const page) {
+  std::string text;
+  for (int i = 0; i < page->GetButtonCount(); ++i) {
+    CMenuItem* const item = page->GetButton(i);
+    if (item == nullptr) continue;
+    text += "\n  item " + std::to_string(i);
+    if (item->GetTextureName()[0] != '\0') text += std::string(", picture ") + item->GetTextureName();
+    if (item->GetOptionCount() > 0) text += std::string(", showing \"") + item->GetButtonText() + "\"";
+    if ((item->GetState() & ITEM_STATE_DISABLED) != 0) text += ", disabled";
+    if ((item->GetState() & ITEM_STATE_FIXED) != 0) text += ", fixed";
+    text += ", hit area " + rect_text(item->GetHitRect());
+  }
+  if (text.empty()) text = "\n  no items";
+  return text;
+}
+
+// The last pages a road saw, oldest first.
+std::string route_text(const std::vector<std::string>& pages) {
+  const size_t first = pages.size() > ROUTE_PAGES ? pages.size() - ROUTE_PAGES : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < pages.size(); ++i) text += (text.empty() ? "" : " > ") + pages[i];
+  return text;
+}
+
 RoadStep click(const char* const page, const char* const action, const int index, const RoadPart part,
                std::function<void()> check) {
   RoadStep step;
-  step.what =
-      std::string("click ") + (action != nullptr ? action : "item " + std::to_string(index)) + " on " + page;
+  step.what = "click " + target_text(action, index, part) + " on " + page;
   step.ready = [page, part] { return page_settled(page, part == RoadPart::DialogYes); };
   step.input = [action, index, part, check](std::vector<RoadInput>* const inputs) {
     if (check) check();
     CMenuItem* const item = find_item(MenuMgr()->GetActiveScreen(), action, index, part);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      g_refusal = missing_text(action, index, part);
+      return false;
+    }
     // An arrow answers where its picture and its item's hit area meet.
     RECT rect = item->GetHitRect();
     if (part == RoadPart::LeftArrow || part == RoadPart::RightArrow) {
       const RECT arrow = part == RoadPart::LeftArrow ? item->GetLeftArrowRect() : item->GetRightArrowRect();
       rect = RECT{std::max(rect.left, arrow.left), std::max(rect.top, arrow.top),
                   std::min(rect.right, arrow.right), std::min(rect.bottom, arrow.bottom)};
-      if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+      if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        if (item->HasArrows())
+          g_refusal = "its arrow " + rect_text(arrow) + " and its hit area " +
+                      rect_text(item->GetHitRect()) + " do not meet";
+        else
+          g_refusal = "it has no arrows";
+        return false;
+      }
     }
     inputs->push_back(
         {RoadInput::MOVE, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, false, 60});
@@ -237,6 +304,11 @@
     m_stuck += std::string(" (on ") + page->GetName() + (MenuMgr()->IsActive() ? "" : ", inactive") +
                (MenuMgr()->IsTransitionRunning() ? ", moving" : "") +
                (MenuMgr()->GetDialogMode() != FE_DIALOG_NONE ? ", a dialog up" : "") + ")";
+  if (!m_pages.empty()) m_stuck += "\nlast pages: " + route_text(m_pages);
+  if (MenuMgr()->GetDialogMode() != FE_DIALOG_NONE) m_stuck += std::string("\ndialog: ") + g_dialogText;
+  // Only a front end that is up has items to click.
+  if (CMenuScreen* const page = MenuMgr()->GetActiveScreen(); page != nullptr && MenuMgr()->IsActive())
+    m_stuck += std::string("\nitems of ") + page->GetName() + ":" + items_text(page);
   // A quit inside a match ends the process where it stands: the road stops
   // there loudly rather than as a quiet exit that reads as a pass.
   if (world_loaded != 0) {
@@ -276,8 +348,11 @@
     }
     m_inputs.clear();
     m_input = 0;
+    g_refusal.clear();
     if (step.input && !step.input(&m_inputs)) {
-      give_up("step " + std::to_string(m_step) + " could not be done: " + step.what);
+      std::string why = "step " + std::to_string(m_step) + " could not be done: " + step.what;
+      if (!g_refusal.empty()) why += ": " + g_refusal;
+      give_up(why);
       return;
     }
     m_bTaking = true;
